The remote control start tests check that no info session was made, but that check would also pass if sessions were never counted. Show that a WebSocket upgrade of "info" is counted, and that upgrades of "op" and "nothing-here" get a 404 and leave no session.

The check at the end of the stream test expects remote.infoClients.size() to be 0u after the requests before it. Its comment explains why it comes last, but nothing after it shows that the count can ever be anything else. If wsDispatch stopped recognising "info", or if sessions were no longer added to infoClients, the size would stay 0 and the check would pass for the wrong reason. The file's opening comment also promises to cover what the dispatch leaves to the routes, and an upgrade request for a path without a stream belongs to that subject.

I put the positive case right after the zero check, on the same server, because there it gives the zero its meaning. upgradeRequest from the fixture builds the handshake, so I need no request text of my own. The second case becomes its own test, since its outcome is a plain reply and not a session. The opening comment then has to say that the file covers what the dispatch takes as well as what it leaves.

The client is probably added on the session's thread, possibly after the 101 head has reached the peer. Reading the size immediately would therefore be a race, so I poll with nettest::waitFor, which is bounded to 10000 ms by default. The nettest::Client has to stay open during that wait, otherwise the session could end before it is seen. For the 404 cases roundTrip is enough, because the server closes the connection after a plain reply.

Take a server that answers the handshake but never adds the client: today the size is 0 and the test passes, while with the new check waitFor returns false and the test fails. For a working server, an upgrade of "info" gives status 101 and a size of 1. An upgrade of "op" should give 404, because that route answers POST and the upgrade is a GET. "nothing-here" has neither a stream nor a route, so it should give 404 too, and the size stays 0 after both.

@@ -1,5 +1,5 @@
 // Remote control's start: listeners per configured address, the route
-// table, and what the WebSocket dispatch leaves to the routes.
+// table, and what the WebSocket dispatch takes and leaves to the routes.
 #include "RemoteFixture.h"
 
 namespace remotetest {
@@ -84,6 +84,22 @@
     // Checked after all the requests, so a session made by any of them would still be counted
     // unless it had already ended.
     EXPECT_EQ(remote.infoClients.size(), 0u);
+
+    // With an upgrade "info" is counted, so the zero above is not a count that never moves.
+    nettest::Client client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(upgradeRequest("info")));
+    EXPECT_EQ(nettest::statusOf(client.readHead()), 101);
+    EXPECT_TRUE(nettest::waitFor([this] { return remote.infoClients.size() == 1u; }));
+}
+
+TEST_F(RemoteTest, AnUpgradeOfAPathWithoutAStreamIsLeftToTheRoutes)
+{
+    ASSERT_GT(startOnFreePort(), 0);
+    // Neither path is a stream and no route answers a GET of it, so the upgrade ends in a 404.
+    for (const std::string path : {"op", "nothing-here"})
+        EXPECT_EQ(nettest::statusOf(nettest::roundTrip(port, upgradeRequest(path))), 404) << path;
+    EXPECT_EQ(remote.infoClients.size(), 0u);
 }
 
 } // namespace
